RecordedTextTest checks that text with half a surrogate pair reaches the outbox as the library stores it, but for projects and snippets it covers only newly created rows. Renaming a project and saving over an existing snippet are not covered. Nor does it check that broken text stays intact in the outbox once another field of the same task or snippet is written afterwards. Please cover those situations, for tasks both with and without a create still waiting in the outbox. Otherwise the server could receive different text from what the library holds without a test noticing.

The table in this test pairs a write with the field it should produce in the outbox. Its project row calls createProject, and its snippet title row calls saveSnippet with std::nullopt as the id, which makes a new snippet. Both therefore exercise the creation of a row. The user can also call renameProject, or call saveSnippet with an existing id, and those calls probably build their changed fields on a different path from the create. If one of them turned the text into JSON the ordinary way, this table would still pass.

The second gap concerns what happens after the first write. PendingMutationRepository can rewrite the operation and changed fields of an entry that has not been attempted yet, so a later write to the same row is probably merged into the waiting entry. That would mean decoding the stored JSON, adding a field and encoding the whole object again. A half surrogate that survived the first encoding has to survive this second pass too. The table looks at one field straight after the write of that field, so it does not check an earlier field after a later write.

For the first gap I extend the existing table, because the loop already compares the stored text with the input, and the new rows need exactly that comparison. One row renames p1, the project that the fixture puts into the library, and reads its name back. Two more rows first save a plain snippet with content C and title T, then save again under the returned id, once with broken content and once with a broken title. Each of these writes touches the entity most recently put in the outbox, or makes a new entry, so looking at the newest entry remains correct for them.

The input is the letter a, the code unit D83D, the letter b, a space, the code unit DE00 and the letter c. The two halves are separated, so neither forms a valid pair. Under the present lines this value goes through createProject, and the stored name must come back equal to it. Under the new lines the same value also goes through renameProject on p1, whose name starts as Project, and the stored name must again equal the broken text. If the rename path replaced D83D with U+FFFD, the present table would stay green while the new row would fail.

For the second gap a separate test is clearer than more table rows, because it has to look at two fields after two writes. It renames a task to the broken text, then sets its notes to plain text, and expects the broken title both in the row and in the outbox. It does this for t1, which is inserted directly and so has no create in the outbox, and for a task made by createConversation, whose create is still waiting. Those two starting points probably lead to different operations in the entry, which is why I want both.

The snippet half of that test saves broken content with title T, then saves the same content under the same id with title U. In the outbox the content must still be the broken text and the title must be U. Checking the later field as well matters, because otherwise a merge that kept the old object and dropped the new value would pass unnoticed. The tasks get the same treatment, with the notes as the later field.

I do not want this test to decide whether two writes share one entry or stay in two. That is the recorder's business, and either outcome can deliver the right text. Reading only the newest entry would tie the check to merging, since a separate notes entry need not carry a title. So I add sentTextOf, which walks the outbox from newest to oldest, skips other entities and returns the text of the first entry that has the key. That is the value the server ends up with once the entries are pushed in order.

When no entry carries the key, sentTextOf reports a test failure that names the entity and the key, then returns an empty string. Without that message a lost field would show up only as an unequal comparison with an empty text, which hides the cause. The helper decodes with decodeJsonObject and reads with textOfJsonString, because json_payload.h asks for that reader on text fields of stored JSON.

Both tests need the same malformed input, so the expression that builds it moves into a static brokenText in the fixture, and the table keeps its local variable broken with the same value. The change stays within the test code. It should pass with the program as it stands, provided that the rename, update and merge paths keep the promise json_payload.h makes about lone surrogates. If one of them does not, the trace names the table row or the task id at fault.

@@ -31,6 +31,29 @@
             decodeJsonObject(json, PendingMutationRepository::changedFieldsLabel)[key]);
     }
 
+    // The text of `key` in the newest outbox entry of the entity that carries this field: two
+    // writes to one row may share an entry or have one each.
+    QString sentTextOf(const QString& entityId, const char* key)
+    {
+        const auto entries = outbox();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->entityId != entityId)
+                continue;
+            const nlohmann::ordered_json fields = decodeJsonObject(
+                it->changedFieldsJson, PendingMutationRepository::changedFieldsLabel);
+            if (fields.contains(key))
+                return textOfJsonString(fields[key]);
+        }
+        ADD_FAILURE() << "no outbox entry of " << entityId.toStdString() << " carries " << key;
+        return {};
+    }
+
+    // Both halves of a surrogate pair, kept apart so that neither has its partner.
+    static QString brokenText()
+    {
+        return u"a"_s + QChar(0xD83D) + u"b "_s + QChar(0xDE00) + u"c"_s;
+    }
+
     ProjectRepository projects{*database, idGenerator, clock};
     ConversationRepository conversations{*database, idGenerator, clock};
     SearchRepository search{*database};
@@ -39,7 +62,7 @@
 
 TEST_F(RecordedTextTest, TextFieldsReachTheOutboxAsTheLibraryStoresThem)
 {
-    const QString broken = u"a"_s + QChar(0xD83D) + u"b "_s + QChar(0xDE00) + u"c"_s;
+    const QString broken = brokenText();
     struct Case
     {
         const char* name;
@@ -51,6 +74,11 @@
         {"project name", "name",
          [&](const QString& text) {
              return projects.getById(projects.createProject(text))->name;
+         }},
+        {"changed project name", "name",
+         [&](const QString& text) {
+             projects.renameProject(u"p1"_s, text);
+             return projects.getById(u"p1"_s)->name;
          }},
         {"task title", "title",
          [&](const QString& text) {
@@ -73,6 +101,16 @@
              return snippets.getById(snippets.saveSnippet(u"C"_s, std::nullopt, false, {}, text))
                  ->title;
          }},
+        {"changed snippet content", "content",
+         [&](const QString& text) {
+             const QString id = snippets.saveSnippet(u"C"_s, std::nullopt, false, {}, u"T"_s);
+             return snippets.getById(snippets.saveSnippet(text, id, false, {}, u"T"_s))->content;
+         }},
+        {"changed snippet title", "title",
+         [&](const QString& text) {
+             const QString id = snippets.saveSnippet(u"C"_s, std::nullopt, false, {}, u"T"_s);
+             return snippets.getById(snippets.saveSnippet(u"C"_s, id, false, {}, text))->title;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +122,26 @@
     }
 }
 
+TEST_F(RecordedTextTest, ALaterWriteToAnotherFieldKeepsTheBrokenText)
+{
+    const QString broken = brokenText();
+    addTask(u"t1"_s, u"p1"_s);
+    // A task without an outbox entry, and one whose create still waits there.
+    for (const QString& id : {u"t1"_s, conversations.createConversation(u"p1"_s, 1)}) {
+        SCOPED_TRACE(id.toStdString());
+        conversations.renameConversation(id, broken);
+        conversations.setTaskNotes(id, u"notes"_s);
+        EXPECT_EQ(*conversations.getById(id)->title, broken);
+        EXPECT_EQ(sentTextOf(id, "title"), broken);
+        EXPECT_EQ(sentTextOf(id, "taskNotes"), u"notes"_s);
+    }
+
+    const QString snippet = snippets.saveSnippet(broken, std::nullopt, false, {}, u"T"_s);
+    snippets.saveSnippet(broken, snippet, false, {}, u"U"_s);
+    EXPECT_EQ(snippets.getById(snippet)->content, broken);
+    EXPECT_EQ(sentTextOf(snippet, "content"), broken);
+    EXPECT_EQ(sentTextOf(snippet, "title"), u"U"_s);
+}
+
 } // namespace
 } // namespace vellora
